The upgrade tests claim that a failed upgrade leaves the data file as it was, but after a failure they look only at the log table, the result of the version check and the build number. A leftover table or a changed parameter row would pass unnoticed. The only failure they provoke is a module's own, so version marks that cannot be written are untested. After a failure, table names and parameter rows should be compared with those before it. Failing marks should be covered for both upgrade calls, and a finished upgrade should have lost no table.

The point of these upgrade tests is the promise that an upgrade either completes or leaves no trace. When I read what they check after a failure, the promise is wider than the proof. The first upgrade test looks for the missing QoLog table, then asks CheckDataFileVersion for 1 and the build for 7. The whole-file test looks at QoLog, the transaction state, the open connection and the same check result. Everything else in the file could have changed and both would still pass.

A concrete input shows the gap. The file has lost QoLog and carries version 15 with build 7, and the module is told to fail. Suppose the rollback forgot a table that a module had created half-way. RepairTables still returns 0, the text is still 升级失败, QoLog is still missing, the check still returns 1 and the build is still 7. Each existing check is satisfied, although the file now has one table more than before.

The same holds for the parameter table, where the marks are rows in a group among the settings of other subsystems. If a failed upgrade changed the writer's name but left version and build alone, CheckDataFileVersion would still return 1 with build 7. If it deleted another subsystem's row, no check in these tests would notice.

So I want a description of the file that I can take before the upgrade and compare afterwards. I build it as one text, fileState(): the names of all tables, sorted, followed by all rows of SysCsTab with their five columns, also sorted. Sorting matters because neither engine promises an order, and a rollback that restores a copy of the file may well return rows differently. In the example above, the extra table adds a line to the text, so the comparison with the earlier text fails.

I considered counting the rows of each table as well. That means putting every stored name into a select, and the scalar helper answers "<error>" for a name that cannot be read. Two equal "<error>" values would then look like agreement. Reading the parameter table in full is narrower but exact, and it is the table the upgrade is certain to write. A changed row in some other table therefore stays outside the comparison, and the comment on the helper says what the text covers.

The second gap is the kind of failure. Both tests use reports->failUpgrade, which stops the work in a module. The upgrade first creates missing tables, then runs each module's upgrade and writes the version marks at the end. A failure in that last step has the most to undo, and none of the present cases provoke one.

A module cannot simulate that, because the marks are written after the modules are done. CQodbs already has a hook for this purpose: SetStatementFault lets a test fail a chosen statement as the engine would, and it returns the hook it replaces. I wrap it in a small class, MarksWriteFault, so that the earlier hook comes back when the scope ends, even if an assertion leaves the test early. A hook left behind would disturb every later case in the same program.

The hook sees translated text, and the two engines may spell names and keywords in different case. The match is therefore case-insensitive and has two conditions: the statement begins with insert, update or delete, and it names syscstab. Selects on the table are let through, because the upgrade may read parameters on its way and I do not want it to fail there. A module that writes a parameter of its own would hit the fault earlier, but the upgrade must fail and be undone in that case too, so the expectation holds.

The class also counts the statements it fails. Without that count, a result of 0 could come from some unrelated error and the case would pass for the wrong reason. Expecting more than 0 hits ties the result to the fault. I do not expect an exact number, since whether the marks are updated in place or deleted and inserted again is not the test's concern.

The new case runs RepairTables first and UpgradeWholeDataFile second, each under its own fault. With QoLog dropped and marks of 15 and 7, both must return 0, end outside a transaction with the connection open, and leave fileState() equal to the text taken before the loop. Since the first attempt must leave the file unchanged, the second starts from the same state and one earlier text serves both. I leave the error text out, because its wording belongs to the fault mechanism and not to the upgrade.

After both failures the hook is gone, and the same connection runs the upgrade once more and must get 1. This shows that the failures came from the fault alone and that neither rollback left the connection in a bad state. It also gives the case a positive end, as the two existing upgrade tests have.

Success deserves a closer look as well. At present QoLog is the only table a finished upgrade is checked for. I take the table names before the drop and expect each of them afterwards. I check that nothing is missing and do not demand an equal list, because a module's upgrade may legitimately add a table. Names are compared in lower case, so that a recreated table whose name comes back in another case is not reported as lost.

For the marks after success I add a helper that expects 0 from the check, both mark rows, the program's version and build, the right kind of data file and a writer text ending in the version in brackets. For a build of 120 on a local file that ending is （A8.0.120版）. The whole-file test now uses it, where before it looked only at the check result and the build. The first upgrade test keeps its own, stricter comparison of the writer's full name.

No existing check goes away, and everything new is confined to this test file. The order of calls needs some care: fileState() runs statements of its own and could replace the connection's last error, so it has to come after the checks of GetLastError(). The suite is instantiated per engine, so the new case runs wherever the others do. The opening comment also has to mention the second kind of failure and the wider comparison, otherwise it would describe less than the tests do.

@@ -2,15 +2,52 @@
  * Checks how the version marks in a data file decide whether it may be opened, must be upgraded or
  * is refused, and that an upgrade either completes or leaves no trace. The tests write marks of
  * their choice, ask the application to compare them with its own version and build, and then run
- * the upgrade with a module that can be told to fail. Dropping the log table beforehand gives the
- * upgrade something visible to restore. The last test covers a separate matter: how the answers of
- * several modules are combined into a question or a refusal before an operation.
+ * the upgrade with a module that can be told to fail, or with the writing of the marks failing.
+ * Dropping the log table beforehand gives the upgrade something visible to restore. A failed upgrade
+ * is judged by the names of all tables and by every row of the parameter table, which holds the
+ * marks. The last test covers a separate matter: how the answers of several modules are combined
+ * into a question or a refusal before an operation.
  */
+#include "foundation/database/Qodbs.h"
 #include "foundation/database/SysCsTab.h"
 #include "foundation/util/QoQuestion.h"
 #include "shell/tests/ShellDbFixture.h"
 
 namespace {
+
+// Fails every statement that would change the rows of the parameter table, where the version marks
+// are kept, for as long as it lives. Reading the table goes on working. The hook that was set before
+// comes back at the end.
+class MarksWriteFault {
+public:
+    MarksWriteFault()
+        : m_previous(CQodbs::SetStatementFault([this](const QString& translated) { return fails(translated); }))
+    {
+    }
+    ~MarksWriteFault() { CQodbs::SetStatementFault(m_previous); }
+    MarksWriteFault(const MarksWriteFault&) = delete;
+    MarksWriteFault& operator=(const MarksWriteFault&) = delete;
+
+    // The statements failed so far.
+    int Hits() const { return m_hits; }
+
+private:
+    // The text is the engine's, so neither the keywords nor the name have a certain case.
+    bool fails(const QString& translated)
+    {
+        const QString text = translated.trimmed();
+        const bool writes = text.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive)
+            || text.startsWith(QStringLiteral("update"), Qt::CaseInsensitive)
+            || text.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive);
+        if (!writes || !text.contains(QStringLiteral("syscstab"), Qt::CaseInsensitive))
+            return false;
+        ++m_hits;
+        return true;
+    }
+
+    int m_hits = 0;
+    CQodbs::StatementFault m_previous;
+};
 
 class DataFileVersionTest : public ShellDbTest {
 protected:
@@ -28,6 +65,58 @@
     bool hasTable(const QString& name)
     {
         return scalar(QStringLiteral("Select Count(*) From ") + name) != QStringLiteral("<error>");
+    }
+    // The names of all tables in lower case, sorted.
+    QStringList tableNames()
+    {
+        QStringList names;
+        EXPECT_GE(db.GetTableNames(names), 0) << db.GetLastError().toStdString();
+        EXPECT_FALSE(names.isEmpty());
+        for (QString& name : names)
+            name = name.toLower();
+        names.sort();
+        return names;
+    }
+    // The file as one text to compare before and after: the names of all tables, then every row of
+    // the parameter table, the marks among them. Rows of other tables are not covered. It runs
+    // statements, so the connection's last error must be looked at before.
+    QString fileState()
+    {
+        QStringList columns[5];
+        const int rows = db.QueryColumns(QStringLiteral("Select Cs,CsN,CsNa,CsVal,Lpo From SysCsTab"), columns, 5);
+        EXPECT_GT(rows, 0) << db.GetLastError().toStdString();
+        QStringList lines;
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (const QStringList& column : columns)
+                cells << column.value(row);
+            lines << cells.join(u'|');
+        }
+        lines.sort();
+        return (tableNames() + lines).join(u'\n');
+    }
+    // An upgrade may add tables but must not lose any of these.
+    void expectTables(const QStringList& expected)
+    {
+        const QStringList present = tableNames();
+        for (const QString& name : expected)
+            EXPECT_TRUE(present.contains(name)) << name.toStdString();
+    }
+    // The marks of a finished upgrade: both rows, with the program's own version and build.
+    void expectCurrentMarks()
+    {
+        int productKind = 0;
+        int dbKind = -1;
+        int version = 0;
+        int build = 0;
+        QString writer;
+        EXPECT_EQ(app->CheckDataFileVersion(&db, &version, &build), 0);
+        ASSERT_EQ(ReadDataFileVersion(&db, productKind, dbKind, version, build, writer), 3);
+        EXPECT_EQ(version, app->GetVersionNumber());
+        EXPECT_EQ(build, app->GetBuildNumber());
+        EXPECT_EQ(dbKind, kind);
+        const QString name = letter() + QStringLiteral("8.0.") + QString::number(app->GetBuildNumber());
+        EXPECT_TRUE(writer.endsWith(QStringLiteral("（%1版）").arg(name))) << writer.toStdString();
     }
 };
 
@@ -91,10 +180,12 @@
 
 TEST_P(DataFileVersionTest, AnOlderFileIsUpgradedInOneTransaction)
 {
+    const QStringList complete = tableNames();
     ASSERT_TRUE(db.Execute(QStringLiteral("Drop Table QoLog")));
     // Version 15 with build 7 is the program's own version with an older build, the case for which
     // the check returns 1.
     writeMarks(15, 7);
+    const QString before = fileState();
 
     // A module that fails half-way leaves the file as it was.
     reports->failUpgrade = true;
@@ -108,12 +199,15 @@
     int build = 0;
     EXPECT_EQ(app->CheckDataFileVersion(&db, &version, &build), 1);
     EXPECT_EQ(build, 7);
+    // Nor may any other table or parameter row have come, gone or changed.
+    EXPECT_EQ(fileState(), before);
 
     reports->failUpgrade = false;
     // The upgrade is repeated on the same connection, so the failed attempt must have left it
     // usable.
     EXPECT_EQ(app->RepairTables(&db, 15, 7), 1) << db.GetLastError().toStdString();
     EXPECT_TRUE(hasTable(QStringLiteral("QoLog")));
+    expectTables(complete);
     EXPECT_EQ(app->CheckDataFileVersion(&db, &version, &build), 0);
     EXPECT_EQ(build, app->GetBuildNumber());
     int productKind = 0;
@@ -130,8 +224,10 @@
 // leaves the file as it was and the connection open on it; done, the file is current.
 TEST_P(DataFileVersionTest, TheWholeFileUpgradeLeavesTheFileAsItWasOnFailure)
 {
+    const QStringList complete = tableNames();
     ASSERT_TRUE(db.Execute(QStringLiteral("Drop Table QoLog")));
     writeMarks(15, 7);
+    const QString before = fileState();
     int version = 0;
     int build = 0;
     // The failing pass has to come first: once the upgrade succeeds the file is current and there
@@ -149,8 +245,40 @@
         ASSERT_TRUE(db.IsOpen());
         EXPECT_EQ(hasTable(QStringLiteral("QoLog")), !fails);
         EXPECT_EQ(app->CheckDataFileVersion(&db, &version, &build), fails ? 1 : 0);
-    }
+        if (fails) {
+            EXPECT_EQ(fileState(), before);
+        }
+    }
+    expectTables(complete);
+    expectCurrentMarks();
     EXPECT_EQ(build, app->GetBuildNumber());
+}
+
+// The marks are written last, after the missing tables and the modules' own work, so a failure there
+// has the most to undo. Both ways of running the upgrade must undo it.
+TEST_P(DataFileVersionTest, MarksThatCannotBeWrittenUndoTheUpgrade)
+{
+    const QStringList complete = tableNames();
+    ASSERT_TRUE(db.Execute(QStringLiteral("Drop Table QoLog")));
+    writeMarks(15, 7);
+    const QString before = fileState();
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile);
+        {
+            MarksWriteFault fault;
+            EXPECT_EQ(wholeFile ? app->UpgradeWholeDataFile(&db, 15, 7) : app->RepairTables(&db, 15, 7), 0);
+            // Without a hit the upgrade would have failed for some other reason.
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_FALSE(db.IsInTransaction());
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_FALSE(hasTable(QStringLiteral("QoLog")));
+        EXPECT_EQ(fileState(), before);
+    }
+    // With the fault gone the same connection completes the upgrade.
+    EXPECT_EQ(app->UpgradeWholeDataFile(&db, 15, 7), 1) << db.GetLastError().toStdString();
+    expectTables(complete);
+    expectCurrentMarks();
 }
 
 TEST_P(DataFileVersionTest, ModulesAreAskedBeforeAnOperation)
